When one of the scene look tests finds that two frames which should match do not, the failure gives a single number: the largest channel difference. It does not say where in the picture the frames part, how many pixels are affected or what the colours were, so a stray edge pixel reads like a missing shape. A failed match should report the extent and place of the mismatch and the worst pixel's two colours. It should also leave both frames and a picture of their difference in the tests' temporary directory. The tolerances must stay as they are.

The tests here draw the same scene in two ways and ask whether the pictures agree. Each of those checks reduces two whole frames to one int through MaxDifference and compares it with 0, 1 or 2. That is enough to decide pass or fail, but it is nearly useless once a check fails, because everything except the size of the largest error is thrown away before gtest can print anything.

The cause is in MaxDifference itself. It walks the bytes of both vectors, keeps the largest absolute difference and returns it. The index i of the worst byte is known inside the loop and dropped. The frame is 320 by 180 pixels, so 172800 channel values collapse into one number, and neither the position nor the number of differing pixels survives.

For a renderer, those missing facts are what a maintainer needs first. A difference of 40 in one pixel on a silhouette suggests a rasterisation or rounding question. The same 40 over a large rectangle suggests that a shape was culled by mistake or that the background was not drawn. Today both give the same text, and the only way forward is to add temporary code that dumps the frames.

I want one comparison that gathers the facts and several thin users of it. CompareFrames goes over pixels instead of bytes, takes the largest of the three channel differences, and fills a FrameDifference with the number of pixels past the tolerance, the worst pixel and the box round all that count. SameFrame turns that into a gtest AssertionResult, which carries its own message when used inside EXPECT_TRUE.

An alternative is to keep the int checks and append the location with the << operator, as some checks here already do with a fixed text. That would need a second call for the location at every check, and the next person to write a check could forget it. With an AssertionResult the explanation comes with the verdict, and the calls stay one line each.

MaxDifference keeps a purpose. The checks that demand a visible effect, such as the hole past the floor's edge having to differ by more than 20, fail when the frames are too similar, and then there is no place to point at. Those stay as they are. I only make MaxDifference return CompareFrames(a, b, 0).most, so that there are not two definitions of how far apart two frames are.

That replacement gives the same value. With tolerance 0 a pixel is skipped only when all three of its channels are equal, so every nonzero byte difference is considered and the largest one ends up in most. When nothing differs, most keeps its initial 0. The old loop and the new path agree as long as the vectors hold whole RGB pixels, which a frame of kWidth by kHeight by 3 bytes does.

The verdicts do not move either. A check that the largest difference is at most 2 holds exactly when no pixel has a channel difference above 2, and that is count == 0 with tolerance 2. The checks that required 0 become tolerance 0, the per-vertex check keeps 1 and the vignette check keeps 2. No limit is loosened.

Take two frames that are (100, 100, 100) everywhere, except that the second has blue 140 at x 40, y 170 and green 97 at x 300, y 5. Under the present code an exact check fails with the value 40 and nothing more. With SameFrame it says that 2 pixels differ by more than 0, in x 40 to 300 and y 5 to 170, and that the worst is off by 40 at (40, 170), expected (100, 100, 100) and got (100, 100, 140).

Numbers still do not show a shape, so I also save pictures on a mismatch. Binary PPM needs no library: a short header and the raw RGB rows. The frames are stored bottom row first and PPM runs from the top down, so the rows are written in reverse order. The message counts y from the bottom, in the frame's own order, and it has to say so, because an image viewer probably counts from the top.

A difference of 1 would be invisible in a plain difference picture. I therefore stretch it so that the largest difference becomes 255. In the example above, the blue difference of 40 maps to 255 and the green difference of 3 maps to 19. Dividing by most is safe, because that code runs only when at least one pixel is past the tolerance, and the tolerance is never negative here.

The file names need some care. Several checks sit in loops, and one test can fail more than once, so a fixed name would let the last mismatch overwrite the first. I use the running test's name plus a counter, under testing::TempDir(). If a picture cannot be written, the message says so next to the path. The check has failed already, and an unwritable directory should not hide the reason. Nothing is written when the frames match.

The argument order now matters for the message, although not for the result. I pass the reference first: the vignette laid over the copy, the per-pixel lighting, the frame with everything drawn, the sea with no rings left out, and the earlier frames with or without the balloon. The cheap path under test is then always the one reported as got, so a reader does not have to work out which colour is wrong.

The comparison now has enough logic to be wrong by itself, so it deserves a test that builds frames by hand and needs no GL. It should pin down that equal frames count nothing, that a difference equal to the tolerance is accepted, that the worst pixel and the box are right when the pixels lie far apart, and that a lower tolerance brings in the fainter pixel and widens the box. I test CompareFrames directly and not SameFrame, so that a passing run leaves no pictures behind.

@@ -19,13 +19,113 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+
+/// How two frames (RGB, bottom row first) differ, counting the pixels with a channel past a tolerance.
+struct FrameDifference {
+    size_t count = 0; ///< such pixels
+    int most = 0;     ///< the largest difference of a channel among them
+    int x = 0, y = 0; ///< the first pixel with that difference
+    int left = kWidth, right = -1, bottom = kHeight, top = -1; ///< the box round all of them
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    FrameDifference d;
+    for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+        }
+        if (difference <= tolerance) {
+            continue;
+        }
+        const int x = int(pixel % kWidth), y = int(pixel / kWidth);
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        if (difference > d.most) {
+            d.most = difference;
+            d.x = x;
+            d.y = y;
+        }
+    }
+    return d;
+}
+
+/// Writes a frame as a binary PPM, whose rows run from the top down; returns what to print about it.
+std::string SavePicture(const std::vector<uint8_t>& rgb, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(&rgb[size_t(y) * kWidth * 3]), kWidth * 3);
+    }
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
+
+/// Whether no channel differs by more than `tolerance`. If one does, the message says where and by how much,
+/// and both frames and their difference, stretched to full brightness, are saved as pictures.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int tolerance) {
+    const FrameDifference d = CompareFrames(expected, actual, tolerance);
+    if (d.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> map(expected.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = uint8_t(std::abs(int(expected[i]) - int(actual[i])) * 255 / d.most);
+    }
+    static int mismatches = 0; // a test may fail more than once: each mismatch keeps its pictures
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                             std::to_string(++mismatches);
+    const size_t at = (size_t(d.y) * kWidth + size_t(d.x)) * 3;
+    const auto color = [at](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+               ")";
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ by more than " << tolerance << ", in x " << d.left << " to " << d.right
+           << ", y " << d.bottom << " to " << d.top << " (y from the bottom); the worst, by " << d.most << ", at ("
+           << d.x << ", " << d.y << "): expected " << color(expected) << ", got " << color(actual) << "\n"
+           << SavePicture(expected, name + "_expected") << "\n"
+           << SavePicture(actual, name + "_actual") << "\n"
+           << SavePicture(map, name + "_difference");
+}
+
+TEST(FrameComparisonTest, FindsTheWorstPixelAndTheBoxRoundAllThatDiffer) {
+    const std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3, 100);
+    EXPECT_EQ(CompareFrames(expected, expected, 0).count, 0u);
+    std::vector<uint8_t> actual = expected;
+    const auto channel = [&actual](size_t x, size_t y, size_t c) -> uint8_t& {
+        return actual[(y * kWidth + x) * 3 + c];
+    };
+    channel(10, 20, 0) = 102;
+    channel(300, 5, 1) = 97;
+    channel(40, 170, 2) = 140;
+    const FrameDifference d = CompareFrames(expected, actual, 2); // the first pixel is just within it
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.x, 40);
+    EXPECT_EQ(d.y, 170);
+    EXPECT_EQ(d.left, 40);
+    EXPECT_EQ(d.right, 300);
+    EXPECT_EQ(d.bottom, 5);
+    EXPECT_EQ(d.top, 170);
+    EXPECT_EQ(CompareFrames(expected, actual, 1).count, 3u);
+    EXPECT_EQ(CompareFrames(expected, actual, 1).left, 10);
+    EXPECT_EQ(CompareFrames(expected, actual, 40).count, 0u);
+}
 
 class SceneLookTest : public ::testing::Test {
 protected:
@@ -120,11 +220,7 @@
     }
 
     static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        }
-        return most;
+        return CompareFrames(a, b, 0).most;
     }
 
     static std::unique_ptr<testing_display::VirtualDisplay> s_display;
@@ -167,7 +263,7 @@
         ASSERT_TRUE(passes.offscreenActive());
         EXPECT_EQ(passes.sceneVignette(), 0.0f);
         // The pass over the copy rounds to 8 bits once more.
-        EXPECT_LE(MaxDifference(straight, overCopy), 2);
+        EXPECT_TRUE(SameFrame(overCopy, straight, 2));
         EXPECT_GT(MaxDifference(straight, plain), 20) << "the effects must show";
     }
     EXPECT_FALSE(queue.backgroundHidden()) << "the sky must be in the picture";
@@ -182,7 +278,7 @@
     queue.Build(world, SceneRenderer::ViewProjection(*camera), camera->transform().position(), 0.0f);
     ASSERT_TRUE(std::all_of(queue.batches().begin(), queue.batches().end(), [](const DrawBatch& b) { return b.rim; }));
     const std::vector<uint8_t> perPixel = Draw(Enhanced(false));
-    EXPECT_LE(MaxDifference(perVertex, perPixel), 1);
+    EXPECT_TRUE(SameFrame(perPixel, perVertex, 1));
 }
 
 TEST_F(SceneLookTest, LeavingOutWhatAPlaneHidesChangesNoPixel) {
@@ -205,7 +301,7 @@
         const std::vector<uint8_t> culled = Draw(Enhanced(false));
         EXPECT_EQ(queue.backgroundHidden(), c.backgroundHidden);
         EXPECT_EQ(queue.hiddenCount(), c.hidden) << "the box under the floor, and the meadow";
-        EXPECT_EQ(MaxDifference(everything, culled), 0);
+        EXPECT_TRUE(SameFrame(everything, culled, 0));
     }
 }
 
@@ -227,7 +323,7 @@
         sea.hiddenRings = 0;
         const std::vector<uint8_t> whole = Draw(Enhanced(false));
         sea.hiddenRings = under - 1;
-        EXPECT_EQ(MaxDifference(whole, Draw(Enhanced(false))), 0);
+        EXPECT_TRUE(SameFrame(whole, Draw(Enhanced(false)), 0));
         sea.hiddenRings = under + 3;
         EXPECT_GT(MaxDifference(whole, Draw(Enhanced(false))), 20) << "a hole past the floor's edge";
     }
@@ -248,11 +344,11 @@
     screen.gameObject().SetActive(true);
     Draw(Enhanced(false));
     screen.gameObject().SetActive(false);
-    EXPECT_EQ(MaxDifference(Draw(Enhanced(false)), sky), 0);
+    EXPECT_TRUE(SameFrame(sky, Draw(Enhanced(false)), 0));
     balloon.gameObject().SetActive(true);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(MaxDifference(Draw(Enhanced(false)), withBalloon), 0);
+        EXPECT_TRUE(SameFrame(withBalloon, Draw(Enhanced(false)), 0));
     }
 }
 
